The server has nothing to push on a session's GET event stream, so an open stream carries no data at all. Proxies that cut quiet connections can drop it, and a client that vanished without closing may go unnoticed. Open GET streams should regularly carry a small sign of life that SSE clients ignore. Idle sessions should still be swept at the configured interval.

The GET stream exists only to stay open, because the server pushes nothing unasked. The one periodic activity in the transport is the sweeper thread, which waits for `sweep_interval` and then calls `sweep_idle()`. Nothing in that loop writes to a stream, so an established stream can be silent for hours. An intermediary with a read timeout treats that silence as a dead connection. A peer that disappeared without closing is also hard to detect while the server sends nothing, so its stream probably keeps the session's single GET slot occupied.

SSE already has a suitable message: a line starting with a colon is a comment, and clients discard it. I write `": keep-alive\n\n"`, so no event reaches the client and no JSON-RPC message is invented. The sweeper thread is the natural place to send it, since it already runs for the transport's lifetime and already stops cleanly through `sweep_stop`. A second thread would need its own shutdown handling for very little work.

The simplest version would write on each sweep, but `sweep_interval` controls how quickly idle sessions end and defaults to 60 seconds, which is about where common proxy timeouts lie. Tying the two together would make the keep-alive useless with a longer sweep interval. So I give it a fixed interval of 15 seconds and let the loop track two deadlines, waiting until the earlier one. With a 60-second sweep interval, the thread today wakes after 60 seconds, sweeps, and an open stream has received nothing. With the two deadlines it wakes at about 15, 30, 45 and 60 seconds, writes the comment each time, and sweeps only at 60. With a 5-second sweep interval it sweeps at about 5, 10 and 15 seconds and writes only at the last of these. The next sweep is scheduled from the end of the previous one, as the present wait does. An early wake-up now finds neither deadline reached and simply waits again, so the comment about early wake-ups has to change.

Locking needs care. The streams are collected under `mutex` and each entry's `stream_mutex`, in the order that `sweep_idle()` already uses. The writes happen after both are released, because a write could end a stream, and its `on_close` callback probably takes `stream_mutex`. A stream that closes between collection and writing is harmless: `write` returns false on an ended stream, and the shared pointer keeps the object valid. The keep-alive does not call `touch()`, because it is not client activity.

A test should open a GET stream with a fake `Stream`, wait past 15 seconds, and check that it received exactly the comment and that the session remains. It should also check that a short `sweep_interval` still ends idle sessions on time and that destroying the transport does not wait for a deadline. The fixed interval makes the first of these tests slow, which I accept because the setting then needs no new option.

@@ -512,6 +512,30 @@
     }
   }
 
+  // How often open GET streams get a comment. Proxies often cut a connection after about a minute
+  // without data, so this stays well below that.
+  static constexpr std::chrono::seconds k_keep_alive_interval{15};
+
+  // Writes an SSE comment, which clients ignore, to the open GET streams. It does not count as a
+  // use of the session, so last_used stays as it is.
+  void keep_streams_alive() {
+    std::vector<std::shared_ptr<http_server::Stream>> open;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& [id, entry] : sessions) {
+        std::lock_guard stream_lock(entry->stream_mutex);
+        if (entry->stream) {
+          open.push_back(entry->stream);
+        }
+      }
+    }
+    // Written without the locks, since a write may end the stream and its on_close callback takes
+    // stream_mutex. A stream that has ended meanwhile just refuses the write.
+    for (const std::shared_ptr<http_server::Stream>& stream : open) {
+      stream->write(": keep-alive\n\n");
+    }
+  }
+
   void post(const Request& request, const std::optional<Principal>& principal, Responder responder);
   void get(const Request& request, const std::optional<Principal>& principal, Responder responder);
   void remove(const Request& request, const std::optional<Principal>& principal, Responder responder);
@@ -523,17 +547,27 @@
   // joins it before either goes away.
   m_impl->sweeper = std::thread([impl = m_impl.get(), this] {
     std::unique_lock lock(impl->sweep_mutex);
+    Clock::time_point next_sweep = Clock::now() + impl->options.sweep_interval;
+    Clock::time_point next_keep_alive = Clock::now() + Impl::k_keep_alive_interval;
     while (!impl->sweep_stop) {
-      // May also wake early without a notification. That does no harm, as sweep_idle() compares
-      // each session's own idle time with the limit.
-      impl->sweep_wake.wait_for(lock, impl->options.sweep_interval);
+      // May also wake early without a notification. That does no harm, as neither time has come
+      // then and the loop waits again.
+      impl->sweep_wake.wait_until(lock, std::min(next_sweep, next_keep_alive));
       if (impl->sweep_stop) {
         break;
       }
-      // Released during the sweep so that the destructor can set sweep_stop meanwhile; the loop
+      // Released during the work so that the destructor can set sweep_stop meanwhile; the loop
       // condition then sees it without another wait.
       lock.unlock();
-      sweep_idle();
+      const Clock::time_point now = Clock::now();
+      if (now >= next_keep_alive) {
+        impl->keep_streams_alive();
+        next_keep_alive = now + Impl::k_keep_alive_interval;
+      }
+      if (now >= next_sweep) {
+        sweep_idle();
+        next_sweep = Clock::now() + impl->options.sweep_interval;
+      }
       lock.lock();
     }
   });
